`Plot` and `Blame` return `ExitStatus::OK` even when their result never reaches standard output. On a full disk, a redirected picture, table or JSON line can end up cut short or empty while the verb reports success, so a script goes on with a broken file. Both verbs should fail with a message that gives the system's reason when standard output can't be written. A picture sent to a named file should also count as written only once that file has closed without an error. What a successful run prints must stay the same.

The two verbs treat their destinations differently. When `options.output` names a file, `Plot` writes the picture, flushes the stream, looks at its state and throws a `Failure` if something went wrong. When `options.output` is empty, it sends the picture to `std::cout` and returns `ExitStatus::OK` on the next line. `Blame` does the same in both of its forms: it prints the JSON or the table and returns `ExitStatus::OK` without looking at `std::cout`.

The cause is more than a missing `if`. Standard output is usually buffered, so a short table may still sit in memory when `Blame` returns, and the stream looks healthy at that moment. The write that fails happens later, at exit, when this code no longer has a say. A check without a flush would therefore miss the most common case. The file branch of `Plot` already flushes for this reason, and standard output needs the same treatment.

Take `Blame` with standard output redirected to `/dev/full`, where each write fails with `ENOSPC`. Under the present lines, the heading and the rows go into the buffer, `Blame` returns `ExitStatus::OK`, and the text is lost. Under the new lines, the flush fails inside `Blame`, which throws a `Failure` with `ExitStatus::FAILED` and the text "cannot write standard output: No space left on device". `Failure` is the type by which the program ends with a message on standard error and an exit status, so the caller in `main.cpp` can keep returning the result of `Blame` as it does now.

The reason in the message comes from `errno`, and that decides how the table has to be written. At present `PrintColumns` writes to `std::cout` one row at a time. If a write fails on an early row of a long table, the code goes on formatting times and building strings for later rows, and any library call in between may change `errno`. A check after the last row would know that something failed, but it could name the wrong reason. So I let `PrintColumns` take a stream, build the table in a `std::ostringstream`, and hand over the finished string in one go.

That turns `Print` into a function that returns text, which I call `AsTable` to match `AsJson`. `Blame` then picks one of two strings and has a single point of output. The alternative is to keep `Print` as it is and test `std::cout` after each row, but that repeats the check and still needs a flush at the end. Holding the table in memory costs little, because it has one line per service.

The layout must not move. `PrintColumns` keeps its widths of 9, 11 and 11 and the three spaces before the last field. The heading row with "LOAD", "START", "SUM" and "SERVICE" is therefore 41 characters plus a newline under the present lines, and the same 42 bytes under the new ones. A small side benefit is that `std::right` now applies to a local stream and no longer stays set on `std::cout`. The JSON form keeps its single trailing newline, which is now appended to the string.

For the write itself I use one helper, `WriteAll`, which takes the stream, the text and the name for the message. `Plot` uses it for its file, and both verbs use it for standard output through a thin wrapper. A second copy of the check beside the existing one would be shorter at first, but the two branches already differ in this check, and a shared helper makes that harder to repeat.

The helper has to respect one detail of the file branch. If `std::ofstream` can't open the path, the failure is already in the stream when `WriteAll` gets it, and `errno` holds the reason from the open. It would be tempting to set `errno` to zero at the start of the helper to rule out stale values, but that would erase this reason. I leave `errno` alone: inserting into a stream that has already failed writes nothing, so the reason is still there at the check. A path in a directory that doesn't exist, say `missing/start.svg`, gives "cannot write missing/start.svg: No such file or directory" both before and after.

There is a related hole in the file branch. The flush hands the data to the system, but the file is closed only by the destructor of `std::ofstream`, which ignores errors. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close. I therefore close the file explicitly after `WriteAll` and check the stream again. Since this is a second place that builds the same message, the construction moves into `CannotWrite`, which copies the text of `errno` before it joins any other strings.

I considered removing the incomplete picture after a failed write, and decided against it. `options.output` may name a device or a symbolic link, and deleting that would do more harm than a partial file the user has just been told about. The failure status is what a script needs in order not to trust the file.

A closed pipe deserves a thought, because people pipe tables into `head`. With the default handling of `SIGPIPE`, the process is ended by the signal during the write, as it can be today. Where the signal is ignored, the write fails with `EPIPE`, and the verb now reports that as a failure. This is consistent, since the reader did not get the whole result. Whether the program changes the handling of `SIGPIPE` still has to be checked, but neither case leads to a false success.

A test should run `Plot` without an output file, and `Blame` in its table and JSON forms, each with standard output on `/dev/full`, and expect exit status 1 and the reason on standard error. It should also pin the unchanged side: the same bytes on a working standard output, and the same message for a path that can't be opened. The error on close is hard to provoke without a special file system, so I would leave that check to reading. `<sstream>` is the only new header needed, and the signatures of `Plot` and `Blame` stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "LogInput.h"
@@ -19,6 +20,27 @@
 namespace hearthctl {
 
 namespace {
+
+// For a write, an open or a close that has just failed and left its reason in errno.
+Failure CannotWrite(const std::string& name) {
+    const std::string reason = strerror(errno);
+    return Failure(ExitStatus::FAILED, "cannot write " + name + ": " + reason);
+}
+
+// Takes the whole text at once, so that nothing else can change errno between a failed write and
+// the check. A stream that couldn't be opened fails here too, with the reason of the open.
+void WriteAll(std::ostream& out, const std::string& text, const std::string& name) {
+    // Flushing before the check makes a failed write show in the stream's state, not only a failed
+    // open.
+    out << text << std::flush;
+    if (!out) {
+        throw CannotWrite(name);
+    }
+}
+
+void WriteToStandardOutput(const std::string& text) {
+    WriteAll(std::cout, text, "standard output");
+}
 
 // Reads the whole log to its end and feeds every line that ReadLogLine can parse, skipping the
 // others. The newest start is returned as a copy, since the StartLog is local.
@@ -92,22 +114,24 @@
     return all;
 }
 
-void PrintColumns(const std::string& load, const std::string& start, const std::string& sum,
-                  const std::string& rest) {
+void PrintColumns(std::ostream& out, const std::string& load, const std::string& start,
+                  const std::string& sum, const std::string& rest) {
     constexpr int COLUMN = 9;
     // Right-aligned columns of 9, 11 and 11; the name comes last, so a long one doesn't shift the
     // others.
-    std::cout << std::right << std::setw(COLUMN) << load << std::setw(COLUMN + 2) << start
-              << std::setw(COLUMN + 2) << sum << "   " << rest << '\n';
+    out << std::right << std::setw(COLUMN) << load << std::setw(COLUMN + 2) << start
+        << std::setw(COLUMN + 2) << sum << "   " << rest << '\n';
 }
 
-void Print(const std::vector<BlamedService>& services) {
-    PrintColumns("LOAD", "START", "SUM", "SERVICE");
+std::string AsTable(const std::vector<BlamedService>& services) {
+    std::ostringstream table;
+    PrintColumns(table, "LOAD", "START", "SUM", "SERVICE");
     for (const BlamedService& service : services) {
         const std::string trouble = TroubleText(service.state);
-        PrintColumns(TimeText(service.load), TimeText(service.start), TimeText(service.sum),
+        PrintColumns(table, TimeText(service.load), TimeText(service.start), TimeText(service.sum),
                      Printable(service.name) + (trouble.empty() ? "" : "   (" + trouble + ")"));
     }
+    return table.str();
 }
 
 } // namespace
@@ -116,27 +140,24 @@
     // Without an output path the picture goes to standard output.
     const std::string picture = DrawStart(LastStart(options.log));
     if (options.output.empty()) {
-        std::cout << picture;
+        WriteToStandardOutput(picture);
         return ExitStatus::OK;
     }
     std::ofstream file(options.output);
-    // Flushing before the check makes a failed write show in the stream's state, not only a failed
-    // open.
-    file << picture << std::flush;
+    WriteAll(file, picture, options.output);
+    // Some file systems tell only on close that the data found no room; the destructor would
+    // ignore that.
+    file.close();
     if (!file) {
-        throw Failure(ExitStatus::FAILED,
-                      "cannot write " + options.output + ": " + strerror(errno));
+        throw CannotWrite(options.output);
     }
     return ExitStatus::OK;
 }
 
 ExitStatus Blame(const StartOptions& options) {
     const std::vector<BlamedService> services = BlamedServices(LastStart(options.log));
-    if (options.json) {
-        std::cout << CompactJson(AsJson(services)) << '\n';
-    } else {
-        Print(services);
-    }
+    WriteToStandardOutput(options.json ? CompactJson(AsJson(services)) + '\n'
+                                       : AsTable(services));
     return ExitStatus::OK;
 }
 
